A mystery market slot can show a new offer as already bought. When an answer puts a different item in a slot, or lists the item under a new market period, but carries no integer isbuy for it, the purchase mark of the previous offer stays. Such an offer should start as not bought, so that players can buy it. A repeated offer in the same period should keep its mark.

readjsonShenmi copies each market entry into its slot with two independent reads, one for id and one for isbuy. json::readInt leaves its target alone when the member is missing or has another JSON type. That suits a single value, but isbuy describes the purchase of one particular offer. When id is replaced and isbuy is not read, the slot pairs the new item with the mark of the old one. The model also sets that mark locally through setShenmiBought, so a slot holding 1 is an ordinary state when the next answer arrives.

Suppose the period is 7 and slot 0 holds id 12 with isbuy 1. An answer with shenmiid 8 and a member 1 of {"id": 30} currently leaves slot 0 with id 30 and isbuy 1, so an item that was never purchased counts as bought. With the new behaviour the slot ends with id 30 and isbuy 0. If that answer lists id 12 again under period 8, the slot also ends with isbuy 0, because the earlier purchase belongs to period 7. If the answer repeats id 12 under period 7, isbuy stays 1.

Comparing ids alone would miss the case where a new period offers the same item in the same slot, so I also need to know whether shenmiid changed. That has to be worked out around the read that overwrites m_market.shenmiID, since the old value is gone afterwards. Clearing isbuy for every entry before reading it would be simpler, but it would also erase a local purchase when the same offer is repeated without the member. The rule for one entry fits in a small file-local helper that takes the entry, the period flag and the slot, which keeps the loop concerned only with slot numbering.

The reset must come before isbuy is read, so that an integer sent by the server always wins, including 1 for a new offer. I tie the reset to a readable id: an entry without one does not say what is on offer, so its slot keeps the mark unless isbuy itself is present. A missing entry is still skipped, and an answer without member 1 still returns early with the slots as they were. In that last case the new shenmiid is already stored, so a later answer in the same period is judged by its ids alone. I accept that, because the existing comment promises that the slots keep their old contents.

Tests should start from a slot with isbuy 1 and cover four entries without isbuy: a different id in the same period, the same id in a new period, the same id in the same period, and no id at all. The first two should give 0 and the last two should keep 1. One more case should send a different id with isbuy 1 and expect 1. Answers that carry an integer isbuy with each entry give the same slots as today, so callers such as the market screen need no change.

@@ -22,6 +22,19 @@
 constexpr int kNewPlayerSeconds = 950400;  // 11 days
 
 std::string decimal(int n) { return std::to_string(n); }
+
+// Takes one entry of the mystery market into its slot. The bought mark belongs to the offer and
+// not to the slot: another item, or any item named in a new period, starts as not bought unless
+// the entry says otherwise. The same offer sent again without "isbuy" keeps its mark, and so does
+// an entry without a readable id, which does not tell what is on offer.
+void readMarketSlot(const rapidjson::Value& entry, bool newPeriod, shenmiData& slot) {
+    if (const auto id = json::getInt(entry, "id")) {
+        if (newPeriod || *id != slot.id) slot.isbuy = 0;
+        slot.id = *id;
+    }
+    // Read after the reset, so that the server's own value always wins.
+    json::readInt(entry, "isbuy", slot.isbuy);
+}
 
 }  // namespace
 
@@ -148,7 +161,11 @@
 }
 
 void UserData::readjsonShenmi(const JsonValue& v) {
+    // The old period number is kept for the comparison, since the read overwrites it. An answer
+    // without the number belongs to the period already known.
+    const int oldPeriod = m_market.shenmiID;
     json::readInt(v, "shenmiid", m_market.shenmiID);
+    const bool newPeriod = m_market.shenmiID != oldPeriod;
     json::readInt(v, "shenmijiange", m_market.jiange);
     // Member 1 stands for the whole list: without it the slots keep their old contents.
     if (!json::member(v, "1")) return;
@@ -160,8 +177,7 @@
         for (int i = 1; i <= 6; ++i, ++slot) {
             const rapidjson::Value* entry = json::object(v, (prefix + decimal(i)).c_str());
             if (!entry) continue;
-            json::readInt(*entry, "id", m_market.slots[slot].id);
-            json::readInt(*entry, "isbuy", m_market.slots[slot].isbuy);
+            readMarketSlot(*entry, newPeriod, m_market.slots[slot]);
         }
     }
 }
